MakeHistogram leaves out NaN values but still bins infinite ones, and a single infinity makes the histogram of otherwise good junction parameters useless. Infinite values should be left out just as NaN values are, so that the finite values still give a readable histogram.

MakeHistogram filters its input once, with a predicate that tests only std::isnan. Positive or negative infinity passes that test, and the sort then puts it at one end of values. The bins run from the smallest to the largest value, so one infinity makes the span infinite, and the bin width becomes infinite with it. HistogramCurve works from the first edge, the width and the counts, so it has no usable edges to draw. A junction parameter that comes from a division by zero could probably reach this function as an infinity.

Take the values 1, 2, 3, 4 and infinity. Today all five survive the filter, the span is infinity minus 1, and the four finite values cannot be told apart on bins of infinite width. With a std::isfinite test, only 1 to 4 remain, the span is 3, and the bins cover 1 to 4. The input that holds just one infinity shows the second case. Today it gets past the values.empty() check, although there is nothing to bin. Afterwards the vector is empty at that check and the function returns the default Histogram, exactly as it does for an input of only NaN.

I prefer to widen the existing filter rather than guard the span or the width later on. A later guard would have to decide where an infinite value belongs, and no bin of finite width can hold it. Clamping infinities to the largest finite number would keep them in the counts, but it would squeeze all the ordinary values into one bin. The filter already expresses the rule that unusable values are left out, and std::isfinite is false for NaN too, so one test covers both cases. It comes from cmath, as std::isnan does.

Inputs without an infinity lose exactly the values they lose now, so their histograms stay the same. A caller does notice that the counts no longer include infinite values. The comment at the top of the file mentions only NaN and has to name infinities as well. The header's remark that NaN values are left out remains true. A test should compare the histogram of 1 to 4 with the one that also receives both infinities, and should check that an input of only infinities gives empty counts.

@@ -1,9 +1,9 @@
 /*
  * Bins a list of numbers into equal-width bins, draws those bins as a staircase curve, and picks
- * the switching steps out of a series-array curve. MakeHistogram drops NaN values, sorts the rest,
- * and derives the bin count from their span and quartiles. HistogramCurve reads only the
- * histogram's first edge, width and counts. JumpCurrents works on its own, and its output can be
- * passed straight to MakeHistogram.
+ * the switching steps out of a series-array curve. MakeHistogram drops NaN and infinite values,
+ * sorts the rest, and derives the bin count from their span and quartiles; without any finite value
+ * the histogram has no bins. HistogramCurve reads only the histogram's first edge, width and
+ * counts. JumpCurrents works on its own, and its output can be passed straight to MakeHistogram.
  */
 #include "math/histogram.h"
 
@@ -34,7 +34,10 @@
 }  // namespace
 
 Histogram MakeHistogram(std::vector<double> values) {
-  std::erase_if(values, [](double v) { return std::isnan(v); });
+  // Only finite values can be binned. A single infinity would make the span, and with it the bin
+  // width, infinite: the finite values would all share bin 0, and the edges computed from that
+  // width would be NaN or infinite. So infinities are left out just as NaN values are.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
   Histogram h;
   if (values.empty()) return h;
   std::sort(values.begin(), values.end());
